The statistics tests check a backtest over the whole history, but not `backtest_holding_days`, which reports on a run of holding days alone. Its header makes promises that are easy to break unnoticed. The first day trades from what was held before, a gap that began earlier is still booked, equity restarts at 1, and the history ends with the last of those days. Please cover these promises with small worked examples and random books checked against the naive formulas, including refused arguments, finite figures and the opposite book. The existing checks must stay as strict as they are.

`backtest_holding_days` answers a different question from `backtest_weights`: what the book earned during a run of days while it was already being held. The header spells out several rules for it, and the tests in this file do not call it. A wrong first trade or a look past the end of the run would give plausible figures, so nobody would notice them by eye.

The most tempting mistake is to cut the weights and closes to the wanted rows and backtest those. The first day would then look like a purchase from nothing. With weights 1, -1, -1, 1, 0, returns 0.1, 0.2, -0.1, 0.3 and a cost of 50 basis points, the whole book trades 1, 2, 0 and 2. For the two days that start at day 1, the right amounts are 2 and 0, so the first net return is -0.2 - 0.01 = -0.21. A fresh purchase would trade 1 and give -0.205. A worked example with exactly these inputs separates the two readings, and a single day on which the position is merely kept must trade nothing.

Gaps are the second place where the days before the run matter. With closes 100, NaN, 120, 132 and weights 1, -1, 1, 1, the position of day 0 is carried through day 1, although the signal asks for the opposite. If the run starts at day 1, its first return must be 120 / 100 - 1 = 0.2, which needs a close from before the run. The second return is 0.1, nothing is traded on either day, and one day counts as missing.

The end of the run needs the same care in the other direction. The header says that the history ends with the close of day `first_day + day_count`. For the same closes and the run of day 0 alone, that history is 100, NaN, so the instrument has had its last close and the position earns the delisting return. With a `delisting_return` of -0.25 the single return is -0.25. Over the whole history the same day earns 0, because the price comes back on day 2. It looks odd at first, but it is what seeing nothing later implies, so I want it pinned down by an example.

Equity has its own example because the drawdown is path dependent. Holding one unit through returns -0.5, 0.1, -0.2 and 0.5 takes equity to 0.5, 0.55, 0.44 and 0.66, so the whole history has a drawdown of 0.56. The three days after the first loss start again at 1 and go 1.1, 0.88, 1.32, so their drawdown is 0.2. The last day alone only rises and has none.

Closed forms cover one rule at a time, so I also want the random books, where delays, gaps and shared capital meet. The independent side of that comparison is `naive_statistics`, and at present it can only describe a whole history. It takes its number of days from `w.rows() - 1` and loops from day 0. For the worked example above it would report a turnover of (1 + 2 + 0 + 2) / 4 = 1.25, where days 1 and 2 alone have (2 + 0) / 2 = 1.

I give `naive_statistics` a first day and a day count. It builds the naive book from the rows up to and including the last close that the run may see, then sums over the requested days only. The expression for what is traded already looks at `book.held(t - 1, i)` unless `t` is 0, so starting the loop later gives the right first trade without special handling. The divisor of the means becomes the day count. For a whole history the arguments are 0 and `close.rows() - 1`, which reproduce the present range.

One field of `NaiveBook` stands in the way. `missing` is a single total for the book, and a total cannot be split by day afterwards. I turn it into a panel with a 1 at each affected position, like `is_traded`, and count the entries inside the loop over days. The condition itself stays as it is, so a run over the whole history still counts the same positions.

An alternative would be to compare `backtest_holding_days` only with a segment of `backtest_weights` on a shortened history. That is a useful check and I include it, because it compares the five daily series one by one. On its own it is too weak, since the two functions probably share most of their code and could then be wrong together. The naive formulas do not share that code.

The bounds of the existing random comparison should serve both cases, so I move them into one helper and leave every tolerance as it is. The helper also compares `holding_days`, which `naive_statistics` now fills in. The existing test on whole histories therefore becomes slightly stricter. Series are compared within `kClose` rather than bit for bit, because the header promises the same quantities but not the same order of additions.

The random runs have to be chosen with the Sharpe ratio in mind. The naive formula divides by the sample deviation and has no guard for a spread of 0, so a run of one day would give NaN there. A random book has at least 20 days and so at least 19 holding days. I take the whole, the first half, a middle part, and the last 12 days. The last of these always reaches the closing rows where the first instrument has no prices. Even the shortest run then has 9 days, which makes a run without any spread very unlikely, and the seeds are fixed. Single days belong in the worked examples and the finiteness test instead.

To check that nothing later leaks in, I overwrite all weights and closes after the last permitted row with NaN and expect the same series and figures. This also covers a promise about arguments: a weight that is not finite is refused only where the days use it. The matching refusal is a NaN weight on the requested day itself. With three closes there are two holding days, so runs starting at -1 or 2, and runs reaching day 2, must throw. I leave a run of zero days untested because the header does not say clearly what should happen.

Extreme prices deserve every possible run, not just one. For closes that jump between 1e-300 and 1e300, I go through all starts and lengths of the five holding days and require finite figures. There are no gaps in that series, so the missing returns of the five single days must add up to the 2 that the whole history reports.

Finally, `opposite_backtest` works from the series of a result, and a run of days yields such a result too. The opposite of a run should match the backtest of the negated weights over the same run, including the first trade, which starts from a negated earlier position. I compare these with the shared tolerances. No production code has to change. What remains to be confirmed by running the tests is that the implementation keeps to its header in all these cases.

@@ -1,5 +1,7 @@
 // Weights and statistics: the calendar, the costs, every formula, and that nothing is ever NaN.
-// Method: small books against closed forms; random books against the formulas written naively.
+// Also some of the holding days alone, which go on from what was held before them.
+// Method: small books against closed forms; random books against the formulas written naively, and
+// spans of their days against the whole of a history that ends with them.
 #include "hosts/embedded/backtest/statistics.hpp"
 
 #include <cmath>
@@ -81,6 +83,67 @@
   EXPECT_NEAR(result.gross_returns(1), -0.1, kClose);
   // The amounts traded are 1, 2 and 0 over three holding days.
   EXPECT_NEAR(result.statistics.turnover, 1.0, kClose);
+}
+
+TEST(BacktestHoldingDays, TradeFromWhatWasHeldBefore) {
+  // The whole book earns 0.1, -0.2, 0.1 and 0.3 before costs, and trades 1, 2, 0 and 2.
+  const Panel weights = series({1, -1, -1, 1, 0});
+  const Panel close = closes({0.1, 0.2, -0.1, 0.3});
+  const BacktestResult turned = backtest_holding_days(weights, close, {50}, 1, 2);
+  ASSERT_EQ(turned.gross_returns.size(), 2);
+  EXPECT_NEAR(turned.gross_returns(0), -0.2, kClose);
+  EXPECT_NEAR(turned.gross_returns(1), 0.1, kClose);
+  // Day 1 turns the 1 of day 0 into -1, which trades 2. Bought afresh it would trade 1.
+  EXPECT_NEAR(turned.traded(0), 2.0, kClose);
+  EXPECT_NEAR(turned.traded(1), 0.0, kClose);
+  EXPECT_NEAR(turned.net_returns(0), -0.2 - 0.01, kClose);
+  EXPECT_NEAR(turned.net_returns(1), 0.1, kClose);
+  EXPECT_NEAR(turned.net_exposure(0), -1.0, kClose);
+  EXPECT_NEAR(turned.gross_exposure(0), 1.0, kClose);
+  // The means are over the two days alone.
+  EXPECT_NEAR(turned.statistics.turnover, 1.0, kClose);
+  EXPECT_NEAR(turned.statistics.annualized_returns, 252.0 * (-0.21 + 0.1) / 2.0, kClose);
+  EXPECT_EQ(turned.statistics.holding_days, 2);
+  EXPECT_EQ(turned.statistics.active_days, 2);
+
+  // Day 2 keeps what day 1 held, so it costs nothing. One day has no sample deviation.
+  const BacktestResult kept = backtest_holding_days(weights, close, {50}, 2, 1);
+  ASSERT_EQ(kept.net_returns.size(), 1);
+  EXPECT_NEAR(kept.traded(0), 0.0, kClose);
+  EXPECT_NEAR(kept.net_returns(0), 0.1, kClose);
+  EXPECT_EQ(kept.statistics.sharpe, 0.0);
+}
+
+TEST(BacktestHoldingDays, BookAGapThatBeganBeforeThem) {
+  // Day 1 has no close, so the 1 of day 0 is carried, although the signal wants -1. The price
+  // returns on day 2, and day 1 books the whole change since the close of day 0.
+  const BacktestResult result = backtest_holding_days(
+      series({1, -1, 1, 1}), series({100, kNan, 120, 132}), {50}, 1, 2);
+  ASSERT_EQ(result.net_returns.size(), 2);
+  EXPECT_NEAR(result.net_exposure(0), 1.0, kClose);
+  EXPECT_NEAR(result.net_returns(0), 0.2, kClose);
+  EXPECT_NEAR(result.net_returns(1), 0.1, kClose);
+  EXPECT_NEAR(result.traded(0), 0.0, kClose);
+  EXPECT_NEAR(result.traded(1), 0.0, kClose);
+  EXPECT_EQ(result.statistics.missing_return_count, 1);
+}
+
+TEST(BacktestHoldingDays, EndTheHistoryWithThem) {
+  const Panel held = Panel::Constant(4, 1, 1.0);
+  const Panel close = series({100, kNan, 120, 132});
+  const BookRules rules = {.cost_basis_points = 0.0, .delisting_return = -0.25};
+  // The whole history knows that the price returns, so day 0 earns nothing.
+  EXPECT_NEAR(backtest_weights(held, close, rules).gross_returns(0), 0.0, kClose);
+  // A history that ends on day 1 does not: the close of day 0 is the last, and is paid out.
+  const BacktestResult ended = backtest_holding_days(held, close, rules, 0, 1);
+  ASSERT_EQ(ended.gross_returns.size(), 1);
+  EXPECT_NEAR(ended.gross_returns(0), -0.25, kClose);
+  EXPECT_EQ(ended.statistics.missing_return_count, 1);
+  // One day more, and the price is back.
+  const BacktestResult back = backtest_holding_days(held, close, rules, 0, 2);
+  ASSERT_EQ(back.gross_returns.size(), 2);
+  EXPECT_NEAR(back.gross_returns(0), 0.0, kClose);
+  EXPECT_NEAR(back.gross_returns(1), 0.2, kClose);
 }
 
 TEST(BacktestStatistics, SharpeOfAnAlternatingReturn) {
@@ -143,6 +206,17 @@
   EXPECT_EQ(backtest_weights(-held, closes({2.0, 0.5, -0.5, 0.5}), {0}).statistics.drawdown, 1.0);
 }
 
+TEST(BacktestHoldingDays, BeginTheirEquityAtOne) {
+  const Panel held = Panel::Constant(5, 1, 1.0);
+  const Panel close = closes({-0.5, 0.1, -0.2, 0.5});
+  // Equity of the whole: 0.5, 0.55, 0.44, 0.66.
+  EXPECT_NEAR(backtest_weights(held, close, {0}).statistics.drawdown, 0.56, kClose);
+  // Without day 0 it is 1.1, 0.88, 1.32, and the loss of a half is not seen.
+  EXPECT_NEAR(backtest_holding_days(held, close, {0}, 1, 3).statistics.drawdown, 0.2, kClose);
+  // The last day alone rises, whatever was lost before.
+  EXPECT_EQ(backtest_holding_days(held, close, {0}, 3, 1).statistics.drawdown, 0.0);
+}
+
 TEST(BacktestStatistics, ExposuresOfALongShortBook) {
   // The last row has no next day. Holding days 0 to 3 trade 1, 0.5, 1 and 1; the absolute sums are
   // 1, 1, 0 and 1; the net sums are 0, -0.5, 0 and 1.
@@ -200,6 +274,23 @@
   EXPECT_EQ(t.missing_return_count, 2);
 }
 
+TEST(BacktestHoldingDays, AreFiniteForPricesOfAnySize) {
+  const Panel held = Panel::Constant(6, 1, 1.0);
+  const Panel close = series({1e-300, 1e300, 1e-300, 1e300, 1e300, 1.0});
+  std::int64_t missing_day_by_day = 0;
+  for (Eigen::Index first = 0; first < 5; ++first) {
+    for (Eigen::Index count = 1; first + count <= 5; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " days from day " + std::to_string(first));
+      const BacktestStatistics s = backtest_holding_days(held, close, {5}, first, count).statistics;
+      expect_all_finite(s);
+      EXPECT_EQ(s.holding_days, count);
+      if (count == 1) missing_day_by_day += s.missing_return_count;
+    }
+  }
+  // As many as the whole history has.
+  EXPECT_EQ(missing_day_by_day, 2);
+}
+
 TEST(BacktestWeights, RefusesWhatItCannotUse) {
   const Panel close = closes({0.1, 0.1});
   // Refused: weights whose length differs from the closes, a NaN weight, a cost that is negative,
@@ -211,6 +302,22 @@
   EXPECT_THROW((void)backtest_weights(series({1, 1, 1}), close, {10001}), std::invalid_argument);
 }
 
+TEST(BacktestHoldingDays, RefuseWhatTheyCannotUse) {
+  const Panel held = series({1, 1, 1});
+  const Panel close = closes({0.1, 0.1});
+  // Three closes have the holding days 0 and 1, and no others.
+  EXPECT_THROW((void)backtest_holding_days(held, close, {0}, -1, 1), std::invalid_argument);
+  EXPECT_THROW((void)backtest_holding_days(held, close, {0}, 0, 3), std::invalid_argument);
+  EXPECT_THROW((void)backtest_holding_days(held, close, {0}, 1, 2), std::invalid_argument);
+  EXPECT_THROW((void)backtest_holding_days(held, close, {0}, 2, 1), std::invalid_argument);
+  // Weights of another length, a NaN weight on the day that is asked for, and a negative cost.
+  EXPECT_THROW((void)backtest_holding_days(series({1, 1}), close, {0}, 0, 1),
+               std::invalid_argument);
+  EXPECT_THROW((void)backtest_holding_days(series({1, kNan, 1}), close, {0}, 1, 1),
+               std::invalid_argument);
+  EXPECT_THROW((void)backtest_holding_days(held, close, {-1}, 0, 1), std::invalid_argument);
+}
+
 // What is held from each close on, and what is booked the day after, written out as two panels.
 struct NaiveBook {
   // What is held from each close on, after the delay and the capital share.
@@ -218,13 +325,13 @@
   // The return booked on day t for what was held from its close.
   Panel change;
   Panel is_traded;  // 1 where there is a close.
-  // The number of positions that were held where no return could be booked.
-  std::int64_t missing = 0;
+  // 1 where a position is held from day t without a close on that day or on the next.
+  Panel is_missing;
 };
 
 NaiveBook naive_book(const Panel& w, const Panel& close, const BookRules& rules) {
   const Panel zero = Panel::Zero(w.rows(), w.cols());
-  NaiveBook book{zero, zero, zero, 0};
+  NaiveBook book{zero, zero, zero, zero};
   std::vector<Eigen::Index> lasts;
   // lasts[i] is the last day with a close for instrument i, or -1 if it has none. After that day
   // nothing is carried.
@@ -279,24 +386,29 @@
       if (t == last) book.change(t, i) = rules.delisting_return;
       // A position counts as missing when it is held on a day without a close, or when the next
       // day has none.
-      book.missing += book.held(t, i) != 0.0 && (std::isnan(close(t, i)) || !is_back);
+      const bool is_missing = book.held(t, i) != 0.0 && (std::isnan(close(t, i)) || !is_back);
+      book.is_missing(t, i) = is_missing ? 1.0 : 0.0;
     }
   }
   return book;
 }
 
-// The formulas of the header, day by day over all instruments.
-BacktestStatistics naive_statistics(const Panel& w, const Panel& close, const BookRules& rules) {
-  const NaiveBook book = naive_book(w, close, rules);
+// The formulas of the header, day by day over all instruments, for the holding days first_day ..
+// first_day + day_count - 1. The book is built from the first day of the history on, and knows
+// nothing after the close at which the last of these days ends.
+BacktestStatistics naive_statistics(const Panel& w, const Panel& close, const BookRules& rules,
+                                    Eigen::Index first_day, Eigen::Index day_count) {
+  const Eigen::Index end = first_day + day_count;
+  const NaiveBook book = naive_book(w.topRows(end + 1), close.topRows(end + 1), rules);
   BacktestStatistics s;
-  s.missing_return_count = book.missing;
+  s.holding_days = day_count;
   std::vector<double> gross;
   std::vector<double> net;
   double equity = 1.0;
   double peak = 1.0;
   // The number of holding days; every mean below divides by it.
-  const auto days = static_cast<double>(w.rows() - 1);
-  for (Eigen::Index t = 0; t + 1 < w.rows(); ++t) {
+  const auto days = static_cast<double>(day_count);
+  for (Eigen::Index t = first_day; t < end; ++t) {
     double earned = 0.0, traded = 0.0, sum = 0.0, absolute = 0.0;
     for (Eigen::Index i = 0; i < w.cols(); ++i) {
       const double held = book.held(t, i);
@@ -306,12 +418,13 @@
       sum += held;
       absolute += std::abs(held);
       s.max_weight = std::max(s.max_weight, std::abs(held));
+      s.missing_return_count += book.is_missing(t, i) == 1.0;
     }
     gross.push_back(earned);
     net.push_back(earned - rules.cost_basis_points / 1e4 * traded);
     equity *= 1.0 + net.back();
     peak = std::max(peak, equity);
-    // The peak starts at 1, so a fall from the start of the history counts too.
+    // The peak starts at 1, so a fall from the start of the first of these days counts too.
     s.drawdown = std::max(s.drawdown, 1.0 - equity / peak);
     s.turnover += traded / days;
     s.delta_exposure += std::abs(sum) / days;
@@ -366,6 +479,53 @@
                 .delisting_return = -0.3,
                 .periods_per_year = 52.0};
   return book;
+}
+
+struct DaySpan {
+  Eigen::Index first = 0;
+  Eigen::Index count = 0;
+};
+
+// The whole, the first half, a part from the middle, and the end, where instrument 0 of a random
+// book is gone. A random book has 19 holding days or more, so each span has a sample deviation.
+std::vector<DaySpan> spans_of(Eigen::Index holding_days) {
+  return {{0, holding_days},
+          {0, holding_days / 2},
+          {holding_days / 3, holding_days / 2},
+          {holding_days - 12, 12}};
+}
+
+// Sharpe and the score have looser bounds than the sums, because they divide by a deviation. The
+// counts must match exactly.
+void expect_near_statistics(const BacktestStatistics& s, const BacktestStatistics& n) {
+  EXPECT_NEAR(s.sharpe, n.sharpe, 1e-8);
+  EXPECT_NEAR(s.gross_returns_sharpe, n.gross_returns_sharpe, 1e-8);
+  EXPECT_NEAR(s.annualized_returns, n.annualized_returns, 1e-10);
+  EXPECT_NEAR(s.turnover, n.turnover, 1e-10);
+  EXPECT_NEAR(s.drawdown, n.drawdown, 1e-10);
+  EXPECT_NEAR(s.max_weight, n.max_weight, 1e-12);
+  EXPECT_NEAR(s.delta_exposure, n.delta_exposure, 1e-10);
+  EXPECT_NEAR(s.abs_weight_sum_mean, n.abs_weight_sum_mean, 1e-10);
+  EXPECT_NEAR(s.quality_score, n.quality_score, 1e-8);
+  EXPECT_EQ(s.holding_days, n.holding_days);
+  EXPECT_EQ(s.active_days, n.active_days);
+  EXPECT_EQ(s.missing_return_count, n.missing_return_count);
+}
+
+// Whether the series of `part` are those of `whole` from its holding day `first_day` on.
+void expect_near_days(const BacktestResult& part, const BacktestResult& whole,
+                      Eigen::Index first_day) {
+  const auto expect_near = [&](const Eigen::ArrayXd& actual, const Eigen::ArrayXd& expected) {
+    ASSERT_EQ(actual.size(), part.statistics.holding_days);
+    ASSERT_LE(first_day + actual.size(), expected.size());
+    for (Eigen::Index day = 0; day < actual.size(); ++day)
+      EXPECT_NEAR(actual(day), expected(first_day + day), kClose) << "day " << day << " of the span";
+  };
+  expect_near(part.gross_returns, whole.gross_returns);
+  expect_near(part.net_returns, whole.net_returns);
+  expect_near(part.traded, whole.traded);
+  expect_near(part.net_exposure, whole.net_exposure);
+  expect_near(part.gross_exposure, whole.gross_exposure);
 }
 
 // ASSERT stops at the first differing day and names it.
@@ -413,21 +573,78 @@
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const auto& [weights, close, rules] = random_book(seed);
-    const BacktestStatistics s = backtest_weights(weights, close, rules).statistics;
-    const BacktestStatistics n = naive_statistics(weights, close, rules);
-    // Sharpe and the score have looser bounds than the sums, because they divide by a deviation.
-    // The counts must match exactly.
-    EXPECT_NEAR(s.sharpe, n.sharpe, 1e-8);
-    EXPECT_NEAR(s.gross_returns_sharpe, n.gross_returns_sharpe, 1e-8);
-    EXPECT_NEAR(s.annualized_returns, n.annualized_returns, 1e-10);
-    EXPECT_NEAR(s.turnover, n.turnover, 1e-10);
-    EXPECT_NEAR(s.drawdown, n.drawdown, 1e-10);
-    EXPECT_NEAR(s.max_weight, n.max_weight, 1e-12);
-    EXPECT_NEAR(s.delta_exposure, n.delta_exposure, 1e-10);
-    EXPECT_NEAR(s.abs_weight_sum_mean, n.abs_weight_sum_mean, 1e-10);
-    EXPECT_NEAR(s.quality_score, n.quality_score, 1e-8);
-    EXPECT_EQ(s.active_days, n.active_days);
-    EXPECT_EQ(s.missing_return_count, n.missing_return_count);
+    expect_near_statistics(backtest_weights(weights, close, rules).statistics,
+                           naive_statistics(weights, close, rules, 0, close.rows() - 1));
+  }
+}
+
+TEST(BacktestHoldingDays, AgreeWithTheirFormulasOnRandomBooks) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RandomBook book = random_book(seed);
+    for (const DaySpan& span : spans_of(book.close.rows() - 1)) {
+      SCOPED_TRACE(std::to_string(span.count) + " days from day " + std::to_string(span.first));
+      expect_near_statistics(
+          backtest_holding_days(book.weights, book.close, book.rules, span.first, span.count)
+              .statistics,
+          naive_statistics(book.weights, book.close, book.rules, span.first, span.count));
+    }
+  }
+}
+
+TEST(BacktestHoldingDays, AreDaysOfTheHistoryThatEndsWithThem) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RandomBook book = random_book(seed);
+    for (const DaySpan& span : spans_of(book.close.rows() - 1)) {
+      SCOPED_TRACE(std::to_string(span.count) + " days from day " + std::to_string(span.first));
+      // The last holding day ends at the close of the day after it.
+      const Eigen::Index known = span.first + span.count + 1;
+      const BacktestResult whole =
+          backtest_weights(book.weights.topRows(known), book.close.topRows(known), book.rules);
+      const BacktestResult part =
+          backtest_holding_days(book.weights, book.close, book.rules, span.first, span.count);
+      expect_near_days(part, whole, span.first);
+      if (span.first == 0) expect_near_statistics(part.statistics, whole.statistics);
+    }
+  }
+}
+
+TEST(BacktestHoldingDays, SeeNothingThatComesLater) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RandomBook book = random_book(seed);
+    for (const DaySpan& span : spans_of(book.close.rows() - 1)) {
+      SCOPED_TRACE(std::to_string(span.count) + " days from day " + std::to_string(span.first));
+      // NaN weights are refused only where the days use them, and these they do not use.
+      RandomBook cut = book;
+      const Eigen::Index later = book.close.rows() - (span.first + span.count + 1);
+      cut.weights.bottomRows(later) = kNan;
+      cut.close.bottomRows(later) = kNan;
+      const BacktestResult expected =
+          backtest_holding_days(book.weights, book.close, book.rules, span.first, span.count);
+      const BacktestResult actual =
+          backtest_holding_days(cut.weights, cut.close, cut.rules, span.first, span.count);
+      expect_near_days(actual, expected, 0);
+      expect_near_statistics(actual.statistics, expected.statistics);
+    }
+  }
+}
+
+TEST(BacktestHoldingDays, HaveTheOppositeOfTheNegatedWeights) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RandomBook book = random_book(seed);
+    for (const DaySpan& span : spans_of(book.close.rows() - 1)) {
+      SCOPED_TRACE(std::to_string(span.count) + " days from day " + std::to_string(span.first));
+      const BacktestResult made = opposite_backtest(
+          backtest_holding_days(book.weights, book.close, book.rules, span.first, span.count),
+          book.rules);
+      const BacktestResult asked =
+          backtest_holding_days(-book.weights, book.close, book.rules, span.first, span.count);
+      expect_near_days(made, asked, 0);
+      expect_near_statistics(made.statistics, asked.statistics);
+    }
   }
 }
 
